When a shared-memory set-up step fails in the snapshot reader tests, the test log does not say why. Creating the node, opening the service or creating the publisher ends in a generic variant exception, although the layer has a named error with details. A refused send likewise shows only a raw error value. A failed set-up step should stop the test with a message that names the step and the layer's own error, and a failed send should name its error. A test should pin the set-up message using a missing service.

The set-up calls of the shared-memory layer return a `Result`, which holds either the value or an `Error`. `EngineSide` calls `take()` directly on the results of `Node::create`, `openOrCreate` and `createPublisher`, and two tests do the same. `take()` is a `std::get<0>` on the underlying variant, so on a failed result it throws `std::bad_variant_access`. The `Error`, with its code and its detail text, is destroyed along with the temporary result.

The test does fail, so nothing passes wrongly. The trouble is what the failure tells the reader. The exception does not say whether the node, the service or the publisher was refused, and in `EngineSide` all three calls sit in one constructor. The likely causes, such as a root folder with the wrong permissions or a publisher that still owns the service, need quite different fixes, and the layer has already told them apart.

I put the check into one small function template, `mustTake`, which receives the result and a short name for the step. On success it returns the moved-out value, so the callers receive the same objects as today. On failure it throws a `std::runtime_error` built from the step name and `Error::message()`. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text, so the cause should land in the log without further work.

The obvious alternative is `ASSERT_TRUE(result.ok())` followed by `take()`. A fatal assertion needs a function that returns void, and it leaves only that function. It does not work in a constructor, and `node` is even initialised in the member initialiser list, because the class has no public default constructor. An exception works there, and it also ends the test instead of letting it continue with an empty `publisher`. Since `take()` already throws on failure, the control flow stays the same and only the text improves.

Sends are a different case. `sendCopy` returns a plain `ErrorCode`, and the assertion on it is already in the right place. The enum is scoped, and the header declares no stream operator for it, so GoogleTest probably prints just the stored value. I keep the comparison with `ErrorCode::None` and append `errorName` of the code. In `send` I also add the sequence number, because one test step can send several snapshots, and the number shows which one was refused. That assertion still leaves only `send`, so the comment above it remains true.

Take a service that does not exist, opened with `openOnly` under the step name "service open". With a bare `take()`, the caller gets a `std::bad_variant_access` whose text concerns the variant and mentions neither the service nor the error. With `mustTake`, the text begins with "service open failed: service_missing", and any detail the layer supplies follows. As a second example, suppose the send of sequence 5 returned `Disconnected`. Today the assertion reports two unequal enum values, whereas the appended message then begins with "sequence 5: " and continues with the layer's short name for that code.

The new message deserves a test of its own, because otherwise it only runs on a day when something else is broken. A missing service is the simplest failure to provoke: the test's root is private and fresh, and `openOnly` never creates anything. I compare only the beginning of the text with `rfind` at position 0, since `Error::message()` may append a detail whose wording belongs to the layer. If the open were to succeed, `FAIL()` makes the test fail instead of passing silently.

All of this stays within the test file. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the helper builds its text with `std::string`. In `AnotherPayloadTypeNeverConnects` the payload size of 128 and the expected refusals stay as they are, and `ARestartedEngineIsHeardAtOnce` still publishes sequence 1 through a second publisher. On a healthy run the existing tests therefore perform the same shared-memory steps in the same order, and the only additional work is the new test.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "EngineManagerFixture.h"
 #include "shm/ServiceLayout.h"
@@ -28,6 +30,15 @@
 // refused, as AnotherPayloadTypeNeverConnects shows.
 const SHM::ServiceId kTelemetry{F::kTransportTelemetryService, F::kTransportSnapshotTypeName, F::kTransportSnapshotSize,
                                 F::kTransportSnapshotAlignment};
+
+// The value of a set-up call. A failed call ends the test with the step's name and the layer's own
+// message; take() alone would throw std::bad_variant_access and lose both. It throws instead of
+// asserting, so that it also works in a constructor.
+template <class T>
+T mustTake(SHM::Result<T> result, const char* step) {
+  if (!result.ok()) throw std::runtime_error(std::string(step) + " failed: " + result.error().message());
+  return result.take();
+}
 
 // The engine's side: a node, the service and its publisher, as the engine's
 // telemetry thread opens them.
@@ -35,9 +46,9 @@
   // Each step needs the one before: the node opens the service and the service makes the
   // publisher. They are declared in that order, so they are destroyed in the reverse one, the
   // publisher first.
-  explicit EngineSide(const SHM::Config& config) : node(SHM::Node::create(config).take()) {
-    service.emplace(SHM::Service::openOrCreate(node, kTelemetry).take());
-    publisher.emplace(service->createPublisher().take());
+  explicit EngineSide(const SHM::Config& config) : node(mustTake(SHM::Node::create(config), "node create")) {
+    service.emplace(mustTake(SHM::Service::openOrCreate(node, kTelemetry), "service open"));
+    publisher.emplace(mustTake(service->createPublisher(), "publisher create"));
   }
   // Fields not set here keep the defaults of the struct. The assertion is fatal only to this
   // function, so the calling test runs on after a failed send.
@@ -46,7 +57,8 @@
     s.magic = magic;
     s.sequence = sequence;
     s.generation = generation;
-    ASSERT_EQ(publisher->sendCopy(s), SHM::ErrorCode::None);
+    const SHM::ErrorCode code = publisher->sendCopy(s);
+    ASSERT_EQ(code, SHM::ErrorCode::None) << "sequence " << sequence << ": " << SHM::errorName(code);
   }
   SHM::Node node;
   std::optional<SHM::Service> service;
@@ -96,13 +108,25 @@
   EXPECT_EQ(connected[0]["payload"]["attemptsWhileWaiting"], 3);
 }
 
+TEST_F(ReaderTest, AFailedSetUpStepNamesItsError) {
+  SHM::Node node = mustTake(SHM::Node::create(config), "node create");
+  // Nothing has created the service in this root, and openOnly never does.
+  try {
+    mustTake(SHM::Service::openOnly(node, kTelemetry), "service open");
+    FAIL() << "a service that does not exist was opened";
+  } catch (const std::runtime_error& e) {
+    // Only the beginning is fixed; the layer may add a detail after the name.
+    EXPECT_EQ(std::string(e.what()).rfind("service open failed: service_missing", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(ReaderTest, AnotherPayloadTypeNeverConnects) {
-  SHM::Node node = SHM::Node::create(config).take();
+  SHM::Node node = mustTake(SHM::Node::create(config), "node create");
   SHM::ServiceId other = kTelemetry;
   // Only the size differs, so the service is found under its name but does not match. The reason
   // is then service_incompatible, not the service_missing of an absent one.
   other.payloadSize = 128;
-  auto service = SHM::Service::openOrCreate(node, other).take();
+  auto service = mustTake(SHM::Service::openOrCreate(node, other), "service open");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader->connect());
   const auto waiting = events("transport.telemetry.reader.waiting");
   ASSERT_EQ(waiting.size(), 1u);
@@ -185,10 +209,11 @@
   // The new publisher uses the same service, so the reader keeps its subscription and has to
   // notice the restart from the sequence alone, which falls from 500 to 1 while the generation
   // stays the default.
-  SHM::Publisher again = engine->service->createPublisher().take();
+  SHM::Publisher again = mustTake(engine->service->createPublisher(), "second publisher create");
   F::TransportSnapshot first;
   first.sequence = 1;
-  ASSERT_EQ(again.sendCopy(first), SHM::ErrorCode::None);
+  const SHM::ErrorCode code = again.sendCopy(first);
+  ASSERT_EQ(code, SHM::ErrorCode::None) << SHM::errorName(code);
   // Moves past the 30 ms gap, so that only the comparison of sequences could still hold the
   // snapshot back.
   advance(32);
